The report benchmark states a goal for the first page, within 1.5 x the sqlite3 shell's time plus 200 ms, but the program does not judge it. Whoever runs it has to take two times from the output and do the sum by hand, and a script always gets exit code 0.

Please add a `--check_goal` option that compares the mean times of the run, prints the verdict on stderr, and exits with 0 when the goal is met, 1 when it is missed and 2 when either time is absent. Failed shell runs must not count. Without the option, the exit code stays 0.

The opening comment sets a precise target: the first page has to be there within 1.5 x the shell's time plus 200 ms. Both sides of that comparison are measured by the program, yet they are not brought together. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. So a first page far over the target ends exactly like one well under it, and only a reader with a calculator can tell them apart.

An example shows the gap. Suppose the shell takes 100 ms on average, and the report side takes 150 ms for query and matrix plus 230 ms for layout and page 1. The goal is then 1.5 x 100 + 200 = 350 ms and the first page takes 380 ms, which is 30 ms too late. Today the process returns 0 for this. With `--check_goal` it prints "goal missed: first page 380.0 ms, allowed 350.0 ms (1.5 x 100.0 ms + 200 ms)" and returns 1.

The verdict needs one mean from each benchmark. In `BM_Report3FirstPage` the parts exist already: `matrixMs` and `layoutMs` are sums over the iterations, and the two time counters are derived from these sums by dividing by `n`. Adding the two sums gives the total for the first page, so no further clock is needed there. `BM_ShellQuery` keeps no time of its own, because only the library times its loop. It therefore gets a `QElapsedTimer` that starts before the `QProcess` is constructed and is read after `waitForFinished(-1)`, which keeps the process start inside the measured time, as the opening comment says it should be.

The obvious alternative is a custom reporter that picks both times out of the library's results. I decide against it for two reasons. It would have to recognise the benchmarks by their printed names, which can carry suffixes for iterations and repetitions, and it would have to cooperate with whichever output format the user selects. Two small sums filled by the benchmarks themselves are independent of names and formats, and they take far less code.

I keep a total and a run count for each side instead of just the last mean. When the library is asked for repetitions, it calls the benchmark function several times, and a plain assignment would silently judge the last repetition alone. With `RunTimes::add`, two repetitions of five iterations end up as one mean over ten runs. The comparison happens after `RunSpecifiedBenchmarks()` has returned, so it does not depend on which benchmark ran first either.

A run can also lack one of the two times. A filter may select a single benchmark, the demo database may be missing, or there may be no shell on the machine. In those cases a run count stays at zero, and dividing by it would give a meaningless mean. `judgeGoal` therefore tests both counts first, names each benchmark that gave no time, and returns 2. I want this distinct from both 0 and 1, since a script must not mistake an unmeasured run for a pass, nor for a slow report.

A failing shell needs care as well. The loop currently calls `SkipWithError` when the exit code is not 0 and then carries on with the next iteration. A shell that stops on an error is probably quick, and its time would make the allowance wrongly tight. I return from the benchmark right after `SkipWithError`, before anything reaches `shellTimes`. The error message stays the same, and the remaining iterations of a benchmark that is already marked as failed are no longer run. If another repetition succeeds, its times still count, while the failed repetition contributes nothing.

The boundary follows from the word "within": a time equal to the allowance is a pass, so the comparison is `<=`. With a shell mean of 40 ms the allowance is 1.5 x 40 + 200 = 260 ms, and a first page of exactly 260 ms gives "goal met" and exit code 0. The factor and the fixed part become named constants, which the calculation and the message both use, so the printed formula cannot drift from the one applied.

The stated goal runs from the Print button to the first page shown, while this program works at the report layer and shows no window. What it can judge is that layer's share of the time. A miss here means the window misses too, whereas a pass still has to leave room for the window's own work. I say in the opening comment that the option judges the report layer's part, so that nobody reads more into a pass than it proves.

The verdict goes to stderr. The library can write its results to stdout in machine-readable form, and an extra line of prose there would break a consumer that parses it. The option itself is read through `app.arguments()` before `benchmark::Initialize`, which removes its own options from `argv` and leaves unknown ones in place. I choose the underscore spelling because the library's flags are written that way.

Making the check unconditional would be simpler, but it would change the exit code for everyone who runs the program just to look at the numbers. On a busy machine such a run could suddenly fail although nobody asked for a judgement. With the option absent, `main` still returns 0 and prints no extra line. The shell loop does gain two clock readings per iteration, which are negligible next to starting a process.

As for checking it, the exit codes are the thing to pin down. A run with `--check_goal` and a filter that selects only `BM_ShellQuery` should return 2 and name `BM_Report3FirstPage`, and the same filter without the option should return 0. A full run should return 0 or 1 in agreement with the figures in the printed line. The arithmetic is worth trying with the two examples above: 380 ms against a 100 ms shell is a miss, and 260 ms against a 40 ms shell is a pass.

@@ -7,6 +7,10 @@
 //                     (process start included, output thrown away).
 // The report window's goal, from the Print button to the first page shown: within
 // 1.5 x the shell's time plus 200 ms.
+// With --check_goal the program judges the report layer's part of that goal from the mean
+// times of the run and prints the verdict on stderr. The exit code is then 0 when the goal
+// is met, 1 when it is missed and 2 when one of the two times is absent (filtered out, no
+// demo database, no shell). Without the option the exit code is 0.
 #include <reports/ReportRender.h>
 
 #include <localdb/Database.h>
@@ -19,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +92,48 @@
     for (const char* m : months)
         f.set(QStringLiteral("M") + QLatin1String(m), QLatin1String(m));
     return f;
+}
+
+// The times of one side of the goal. Repetitions of a benchmark add to the same sum, so the mean
+// is over all their runs; a repetition that failed adds nothing.
+struct RunTimes {
+    double totalMs = 0;
+    qint64 runs = 0;
+
+    void add(double ms, qint64 count)
+    {
+        totalMs += ms;
+        runs += count;
+    }
+    double meanMs() const { return totalMs / double(runs); }
+};
+
+RunTimes shellTimes;
+RunTimes firstPageTimes;
+
+constexpr double GoalShellFactor = 1.5;
+constexpr double GoalExtraMs = 200;
+
+// The values are the exit codes of --check_goal.
+enum GoalResult { GoalMet = 0, GoalMissed = 1, GoalNotJudged = 2 };
+
+// Compares the two means once the benchmarks have run. Writes to stderr, because stdout may carry
+// the results as JSON or CSV.
+GoalResult judgeGoal()
+{
+    if (shellTimes.runs == 0)
+        std::fprintf(stderr, "goal not judged: BM_ShellQuery gave no time\n");
+    if (firstPageTimes.runs == 0)
+        std::fprintf(stderr, "goal not judged: BM_Report3FirstPage gave no time\n");
+    if (shellTimes.runs == 0 || firstPageTimes.runs == 0)
+        return GoalNotJudged;
+    const double shellMs = shellTimes.meanMs();
+    const double pageMs = firstPageTimes.meanMs();
+    const double allowedMs = GoalShellFactor * shellMs + GoalExtraMs;
+    const bool met = pageMs <= allowedMs;
+    std::fprintf(stderr, "goal %s: first page %.1f ms, allowed %.1f ms (%.1f x %.1f ms + %.0f ms)\n",
+                 met ? "met" : "missed", pageMs, allowedMs, GoalShellFactor, shellMs, GoalExtraMs);
+    return met ? GoalMet : GoalMissed;
 }
 
 // Template and formulas are read ahead of the loop and stay out of the time. Inside it, one clock
@@ -134,6 +182,8 @@
     state.counters["rows"] = double(rows);
     state.counters["lines"] = double(lines);
     state.counters["pages"] = double(pages);
+    // Both parts are sums over the iterations; together they are the way to the first page.
+    firstPageTimes.add(matrixMs + layoutMs, state.iterations());
 }
 
 void BM_Report3Matrix(benchmark::State& state)
@@ -160,15 +210,22 @@
     // The shell gets the finished SQL as an argument, with nothing bound, so the year is written
     // in between quotes.
     const QString sql = Select.arg(QStringLiteral("'%1'").arg(demo().year));
+    double shellMs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(shell, {QStringLiteral("-readonly"), demoPath(), sql});
         // -1 waits without a time limit; the default gives up after 30 seconds.
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        shellMs += clock.nsecsElapsed() / 1e6;
+        if (p.exitCode() != 0) {
             state.SkipWithError("the sqlite3 shell failed");
-    }
+            return; // the time of a failed shell is no measure for the goal
+        }
+    }
+    shellTimes.add(shellMs, state.iterations());
 }
 
 // The shell's work shows in the Time column only: the CPU column counts this process, not its
@@ -185,8 +242,12 @@
     // A value set outside is overwritten.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Initialize() takes only the library's own options out of argv and lets this one pass.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal)
+        return judgeGoal();
     return 0;
 }
